When a check in the VCD trace tests fails, the output often does not say what went wrong. Recorded port writes print as raw bytes, a damaged header shows up as a bare comparison number, and a trace shorter than its header ends the set-clock test with an exception that names no case. A malformed time also escapes as an exception instead of pointing at its line. Please make these failures explain themselves: readable writes, the header difference, the offending line and its position, and the clock step being tested. Every existing check should stay at least as strict.

These tests check a text file, so a useful failure has to show which part of the text is wrong. The present checks accept everything they should, but several report poorly. Some even leave the test through an exception raised by the checking code itself, which hides the fault in the trace.

The first weak point is `PortWrite`. It has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so a mismatch between two vectors of writes prints each element as an object of so many bytes followed by a hex dump, padding included. For a write of 0x82 to 0x378 at 6000000, the reader has to decode the byte order by hand. With a `PrintTo` overload the same element reads `378h <- 82h at 6000000 us`. I make it a friend inside the struct, so argument-dependent lookup finds it for vector elements and no stream operator is needed just for the tests. It ends its hexadecimal part with `std::dec`, so the time and whatever GoogleTest prints next are decimal.

The second is the header. The test that destroys the trace in a pulse compares it with `text.compare(...)` against 0, so a wrong header yields a nonzero integer and none of the text. The set-clock test does not compare the header at all: it calls `substr(sizeof(kHeader) - 1)` on the file's contents. If the file is empty, that position lies past the end and `std::out_of_range` leaves the test body, with a message about `substr` rather than about the trace.

Both tests want the same thing, namely the text after a whole header, so I give them one helper, `ReadChanges`. It compares `text.substr(0, sizeof(kHeader) - 1)` with `kHeader`, which never throws because the start is 0, and GoogleTest then prints both strings. Only after that comparison holds does it take the remainder, so the second `substr` is safe. The helper uses a fatal assertion and therefore has to return void, which is why the result goes through a reference and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a string with a non-fatal check would let the callers continue on meaningless text.

The third is the time lines. `ExpectWellFormedChanges` passes everything after `#` to `std::stoll`. A line that is just `#` makes it throw `std::invalid_argument`, and the line is never shown. A line such as `#12x` is worse, because `std::stoll` stops at the `x` and returns 12, so the check passes if 12 is later than the previous time. I could catch the exception around the call, but that would leave the second case alone. A small `StampTime` based on `std::from_chars` handles both: it gives a value only when the number runs to the end of the line, and `std::nullopt` otherwise.

In that loop the failure message contains the line but not its position. A text like `0a` can occur many times in a trace, so the text alone does not locate it. I count the lines and put the number and the text in a `SCOPED_TRACE`, which covers each check in the loop without repeating the message. A malformed time is recorded with `ADD_FAILURE` and the loop continues, so later faults are still reported. `last_time` stays unchanged in that case, and the next valid time is compared with the last one that could be read.

The closing time has an odd edge case. If nothing follows the records, `end` is empty, `find` returns `npos`, and `end.size() - 1` wraps to the same value, so the first assertion passes. The next one fails on `end[0]` and prints an empty `end`. I ask first that `end` finishes with a newline and print all the changes if it does not. Then `StampTime` reads what precedes that newline. A second line inside `end` would leave characters unread, so the requirement of exactly one line still holds, as does the lower bound of 2100000.

In the set-clock test only one expectation prints `step`, while the header and note checks belong to the same loop over cases. A `SCOPED_TRACE` ahead of them names the case for all of them, for example `clock set by -30000000 us`, and makes the separate `<< step` redundant. A trace of this kind is gone once an exception unwinds the scope, so it only helps if the checks do not throw. That matters for the last expectation, where `changes.size() - note.size()` wraps when the changes are shorter than the note. `ends_with` asks the same question without that arithmetic, and I print both the note and the changes beside it.

The checks accept everything they should accept today. What becomes stricter is that a time line must be a number to its end, and that the set-clock test also requires the exact header. Both should hold for the program as it stands: the set-clock test already expects times such as `#2300000` verbatim, and its trace is probably opened with the same start and register as the other tests.

No separate test of these helpers seems worthwhile, because the existing cases exercise their passing paths. The failing paths can be checked by temporarily altering an expected value, such as a digit in `kHeader` or a digit in the expected note. The extra standard headers are `<charconv>`, `<optional>`, `<ostream>` and `<string_view>`, and the use of `starts_with` and `ends_with` needs C++20, which the defaulted `operator==` already requires.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "tests/scoped_zone.h"
@@ -16,6 +20,11 @@
   std::uint8_t value;
   std::int64_t micros;
   bool operator==(const PortWrite&) const = default;
+  // How a failed expectation shows a write, e.g. "378h <- 82h at 6000000 us".
+  friend void PrintTo(const PortWrite& w, std::ostream* os) {
+    *os << std::hex << w.address << "h <- " << int{w.value} << "h at " << std::dec << w.micros
+        << " us";
+  }
 };
 
 // The real output behind the tee.
@@ -115,20 +124,42 @@
   EXPECT_EQ(writes_, sent);
 }
 
+// Reads what follows the header in the trace at `path`; the header must be whole.
+void ReadChanges(const std::string& path, std::string& changes) {
+  const std::string text = ReadFile(path);
+  ASSERT_EQ(text.substr(0, sizeof(kHeader) - 1), kHeader) << path;
+  changes = text.substr(sizeof(kHeader) - 1);
+}
+
+// The time in a line "#<time>"; nothing if the line is not exactly that.
+std::optional<long long> StampTime(std::string_view line) {
+  if (!line.starts_with('#')) return std::nullopt;
+  long long time = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data() + 1, end, time);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return time;
+}
+
 // What a VCD reader needs of the changes: known wires and times that never go back.
 void ExpectWellFormedChanges(const std::string& changes) {
   std::istringstream lines(changes);
   std::string line;
   long long last_time = 0;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
+    SCOPED_TRACE("line " + std::to_string(number) + " of the changes: " + line);
     if (line[0] == '#') {
-      const long long time = std::stoll(line.substr(1));
-      EXPECT_GT(time, last_time) << line;
-      last_time = time;
+      const std::optional<long long> time = StampTime(line);
+      if (!time) {
+        ADD_FAILURE() << "not a time";
+        continue;
+      }
+      EXPECT_GT(*time, last_time);
+      last_time = *time;
     } else {
       EXPECT_TRUE(line.size() == 2 && (line[0] == '0' || line[0] == '1') &&
                   ((line[1] >= 'a' && line[1] <= 'h') || line[1] == 'p'))
-          << line;
+          << "not a change of a known wire";
     }
   }
 }
@@ -142,17 +173,18 @@
   trace.reset();
   EXPECT_TRUE(destroyed_);
 
-  const std::string text = ReadFile(path);
-  ASSERT_EQ(text.compare(0, sizeof(kHeader) - 1, kHeader), 0);
-  const std::string changes = text.substr(sizeof(kHeader) - 1);
+  std::string changes;
+  ASSERT_NO_FATAL_FAILURE(ReadChanges(path, changes));
   const std::string records = "#1000000\n0a\n0b\n1p\n#1200000\n1a\n1b\n0p\n#2000000\n0a\n0b\n1p\n";
   ASSERT_EQ(changes.compare(0, records.size(), records), 0) << changes;
   ExpectWellFormedChanges(changes);
   // Then the time the trace was closed, leaving the last level in view.
   const std::string end = changes.substr(records.size());
-  ASSERT_EQ(end.find('\n'), end.size() - 1) << end;
-  ASSERT_EQ(end[0], '#') << end;
-  EXPECT_GE(std::stoll(end.substr(1)), 2'100'000);
+  ASSERT_TRUE(end.ends_with('\n')) << "no closing time line after the records:\n" << changes;
+  const std::optional<long long> closed =
+      StampTime(std::string_view(end).substr(0, end.size() - 1));
+  ASSERT_TRUE(closed.has_value()) << "not a single time line:\n" << end;
+  EXPECT_GE(*closed, 2'100'000);
 }
 
 // A clock set back (by hand, by NTP) or ahead between two pulses: the pulses
@@ -174,15 +206,16 @@
     WriteAt(*trace, 3, kStart + 2'200'000 + step);
     trace.reset();
 
-    const std::string changes = ReadFile(path).substr(sizeof(kHeader) - 1);
+    SCOPED_TRACE("clock set by " + std::to_string(step) + " us");
+    std::string changes;
+    ASSERT_NO_FATAL_FAILURE(ReadChanges(path, changes));
     EXPECT_EQ(changes.substr(0, changes.find("$comment")),
               "#1000000\n0a\n0b\n1p\n#1100000\n1a\n1b\n0p\n"
-              "#2000000\n0a\n0b\n1p\n#2200000\n1a\n1b\n0p\n#2300000\n")
-        << step;
+              "#2000000\n0a\n0b\n1p\n#2200000\n1a\n1b\n0p\n#2300000\n");
     ASSERT_NE(changes.find("$comment The clock the program reads was set 1 time(s)"),
               std::string::npos)
         << changes;
-    EXPECT_EQ(changes.substr(changes.size() - note.size()), note);
+    EXPECT_TRUE(changes.ends_with(note)) << "expected at the end:" << note << "in:\n" << changes;
   }
 }
 
